When a project is saved with fewer addresses or engines than before, the numbered entries of the longer list stay in the project file. Loading ignores them because the stored count is lower, but addresses the user deleted remain on disk, and raising the count by hand brings them back.

After a save in which the entries and the count were all written, the URL and Engine sections should hold no numbered entry above the count, including ones put there by hand. If this cleanup fails, log the reason, but the save's result must stay as it is today.

SaveURLs writes the addresses under numbered keys in the URL section and then stores the size of the list as NumURL. SaveEngines does the same with NumEngine in the Engine section. Neither function touches a numbered key above the new count. The comment in SaveURLs says so openly: such keys are left from a longer list and are not read back, because loading stops at the count.

So the loaded project is right, but the file is not. Suppose a project with five addresses is saved again with three. Under the present lines, keys 1 to 3 are rewritten and NumURL becomes 3, while keys 4 and 5 keep their old values. If somebody later sets NumURL to 5 in an editor, the two deleted addresses load again. With the new lines, keys 4 and 5 are gone after the same save. An engine list that shrinks to empty shows the extreme case: NumEngine becomes 0 today while each old numbered entry stays, and afterwards no numbered entry remains.

Both sections need the same step, so I put it in one helper, dropLeftoverEntries, beside logError. It asks clsAccount::NumberedKeys for the numbered keys of the section with the largest int as the limit, because the usual limit, the stored count, would hide exactly the keys I am looking for. That function is public and static, so a free function can call it. It returns only plain decimal names in ascending order, so the count key is not among them, and neither is a hand-written name such as "01". The ascending order also lets me compare just the last number with the count and return early when nothing is left over, which should be the usual case.

For the removal I use platform::IniFile::Edit instead of calling removeKey once per key. Edit gathers the removals and writes the file in one atomic replace, so a list that shrinks by many entries costs one extra write, and the leftovers go together or not at all. I also considered writeSection, which replaces all keys of a section at once. It would drop any other key that somebody keeps in the section, and it would bypass modCommon::WriteIni, which logs a refused name. That is a larger change than this problem needs.

The order matters. The cleanup runs after the count is written, and only while ok is still true. If writing NumURL fails, the old count may still stand in the file, and the entries above the new size may still belong to what it describes. Removing them then would turn a failed save into a loss of data. With the condition in place, a save that reports false leaves those entries where they were.

A failed cleanup is a different matter. By then every entry and the count are stored, and the leftovers are ignored on loading just as they are today. Returning false would tell the caller that the list was not saved, which is untrue. I therefore write the reason that commit gives to the error log, under the label the function already uses for its errors, and leave the result alone.

One effect deserves attention: entries that somebody parked above the count by hand also disappear at the next successful save. I accept that, because the program cannot tell them from leftovers. The stored format does not change, since the keys, the values and the count are written as before. The comment about the count in SaveURLs has to describe the new behaviour, and so does the summary at the top of the file. The helper also needs the limits header for the int maximum.

A test should save a long list and then a shorter one, and check through platform::IniFile::keys that only the expected numbers and the count key remain, for addresses and for engines. It should also cover an empty list, a list that grows, and a foreign key in the section that has to survive. A check that LoadURLs and LoadEngines return the shorter lists after the cleanup completes the picture.

@@ -3,8 +3,9 @@
  * folder. GetSettings reads the Schedler section, then fills the address and engine lists through
  * LoadURLs and LoadEngines. SaveSettings writes the same keys, then calls SaveURLs and
  * SaveEngines. The address and engine sections hold keys "1".."n" plus a count key, and loading
- * reads only the keys NumberedKeys finds. Every file access goes through settingsFile, which
- * throws VbError when the name yields no path.
+ * reads only the keys NumberedKeys finds. A save that wrote every entry and the count also takes
+ * out the numbered keys above n. Every file access goes through settingsFile, which throws
+ * VbError when the name yields no path.
  */
 #include "foundation/clsAccount.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,26 @@
 {
     // The label is joined directly to the error's description in the error log.
     modCommon::WriteErrorLog(label + e.description());
+}
+
+// Removes the numbered entries above count that an earlier, longer list left in the section.
+// Loading ignores them anyway, so a failure is logged and does not make the save fail.
+void dropLeftoverEntries(const QString& file, const QString& section, qsizetype count, const QString& label)
+{
+    // The largest int as the limit finds every numbered key, not just those up to the count.
+    const QList<int> numbers = clsAccount::NumberedKeys(file, section, std::numeric_limits<int>::max());
+    // The numbers are ascending, so the last one tells whether any lies above count.
+    if (numbers.isEmpty() || numbers.last() <= count)
+        return;
+    // One Edit takes them all out in a single replace of the file.
+    platform::IniFile::Edit edit(file);
+    for (int k : numbers) {
+        if (k > count)
+            edit.removeKey(section, QString::number(k));
+    }
+    QString error;
+    if (!edit.commit(&error))
+        modCommon::WriteErrorLog(label + error);
 }
 
 } // namespace
@@ -160,11 +182,14 @@
                                      u.URL() + u'|' + vb::BoolText(u.IsCompetitor())) == QLatin1String("1") &&
                  ok;
         }
-        // The count follows the entries. Keys above it left from a longer list are not read back,
-        // because loading stops at this count.
+        // The count follows the entries, and loading stops at this count.
         ok = modCommon::WriteIni(file, kURL, QStringLiteral("NumURL"), QString::number(m_URL->size())) ==
                  QLatin1String("1") &&
              ok;
+        // Keys above the count, left from a longer list, go only after a complete save: when a
+        // write failed, the old count may still stand in the file and cover them.
+        if (ok)
+            dropLeftoverEntries(file, kURL, m_URL->size(), QStringLiteral("clsAccount_SaveURLs error: "));
         return ok;
     } catch (const platform::VbError& e) {
         logError(QStringLiteral("clsAccount_SaveURLs error: "), e);
@@ -189,6 +214,10 @@
         ok = modCommon::WriteIni(file, kEngine, QStringLiteral("NumEngine"),
                                  QString::number(m_Engine->count())) == QLatin1String("1") &&
              ok;
+        // As in SaveURLs, leftovers of a longer list go only after a complete save.
+        if (ok)
+            dropLeftoverEntries(file, kEngine, m_Engine->count(),
+                                QStringLiteral("clsAccount_SaveEngine error: "));
         return ok;
     } catch (const platform::VbError& e) {
         logError(QStringLiteral("clsAccount_SaveEngine error: "), e);
